When the picture process cannot set up or build its system-call filter, `lockDown` returns one fixed sentence for each of the two failures. A descriptor limit or a filter installation that fails does give the system's reason. From the log, nobody can tell which filter setting was turned down, which allowed call was rejected, or why, so a kernel or libseccomp mismatch has to be tracked down by trial. The returned text should name the setting or the rejected rules, with the reason libseccomp gives. Rules for the same call should be distinguishable by the argument they check. The other failure texts stay as they are, and success stays an empty string.

`lockDown` reports failure through the string it returns, and the header describes that string as words for the log. The picture server tests it for emptiness and must not serve when it holds anything. The text is therefore the main thing an operator has to work from when the process declines to start, and its quality decides how long the diagnosis takes.

The present texts are uneven. When `getrlimit` or `setrlimit` fails, the returned sentence ends with `std::strerror (errno)`, and when `seccomp_load` fails it ends with `std::strerror (-error)`. The two failures between them say less: "its system-call filter could not be set up" and "its system-call filter could not be built" are constants, although libseccomp returns an error code in nearly all of the cases they cover.

In the set-up case the cause is one condition that joins four checks with `||`: the null test on the filter and three `seccomp_attr_set` calls. Whichever of them fails, the same sentence comes back. These failures mean different things. A missing thread synchronisation flag points at the kernel, while a failed `seccomp_init` points at something much more basic.

In the build case the information is lost inside `allowCall`. It compares the result of `seccomp_rule_add_array` with 0 and returns only the boolean, so the error code disappears there, along with the number of the call being added. By the time `lockDown` tests `added`, all that remains is that at least one rule failed.

Take `seccomp_attr_set` answering `-EOPNOTSUPP` for `SCMP_FLTATR_CTL_TSYNC`. At present the result is "its system-call filter could not be set up". With the new code it becomes "its system-call filter could not be set up to cover every thread: Operation not supported", assuming the usual C library wording for that error. The reader now knows both the setting and the reason.

For a rule, suppose `allowCall` is given `madvise` with an equality condition on argument 2 and the value 8, and libseccomp answers `-EINVAL`. Today that ends as "its system-call filter could not be built". The new text is the same opening followed by ", rules refused: madvise with argument 2 checked against 8: Invalid argument". If a second rule fails as well, it follows after a semicolon.

For the settings I turn the three attribute calls into a small table, `filterSettings`, that holds the attribute, its value and a phrase for its purpose. A loop applies them in the same order as the present condition and returns at the first failure. Three separate `if` statements would also work, but each would repeat the same call and the same sentence, and a setting added later could easily be given no wording. The null test comes first and keeps its present sentence, because `seccomp_init` returns only a null pointer and gives no code to report.

For the rules I need somewhere to keep what went wrong without disturbing how rules are added. `FilterRules` holds the libseccomp context and a string of refusals, and `allowCall` takes it by reference. In `lockDown` the name `f` now stands for that object instead of the raw pointer, so calls of the form `allowCall (f, ...)` read as before, and `added` keeps its meaning. It still has to be checked that nothing else in the function hands `f` straight to libseccomp; the one such place I know of is `seccomp_load`, which now receives `f.context`.

I considered stopping at the first refused rule, or having `allowCall` return the error code instead of a boolean. Returning the code would force each place that adds a rule to remember which call it was adding. Collecting the refusals also suits a mismatch that affects several calls, since one failed start then shows all of those that were tried and rejected. The text can get long if everything fails for a common reason such as exhausted memory, but that is acceptable for a message written once before the process gives up.

A call number alone is a poor thing to read in a log, and it differs between architectures. `seccomp_syscall_resolve_num_arch` gives the name for the native architecture. It returns memory that the caller must free, so I hold it in a `std::unique_ptr` with `std::free`, in the same manner as the filter itself is owned. If it returns null, the text falls back to "call" and the number, so a refusal is not left unnamed.

The name is still not enough where one call has several rules that differ only in the argument value they accept. `describeRule` therefore adds each condition's argument index and its first value, `datum_a`. For an equality or a less-than test, that is the value compared with. For a masked test it is the mask, which identifies the rule just as well. I leave the comparison operator out, because spelling it out would need another table and would hardly help anyone find the rule.

With more failures now ending in a reason, I put the joining of sentence and `strerror` text into one helper, `withReason`, and use it for the limits and the installation too. Their wording comes out identical, because the helper inserts the same colon and space. It takes a `std::string_view`, so passing a literal together with `errno` allocates nothing before `errno` is read. It expects a positive error number, so results from libseccomp are negated where they are passed in, as the `seccomp_load` branch does already.

The extra work runs only on failure, and all of it while the filter is not in force, so resolving names and building strings needs nothing from the filter's list of allowed calls. What the filter permits is unchanged: the attributes and their values are the same, and `allowCall` passes the same action, call number and conditions on. A call number below zero still counts as success without a rule. Each failure still gives a non-empty string, because each begins with a fixed sentence, so the server's test for emptiness decides as before.

A test should first pin that `lockDown` in a child process still returns an empty string when all is well. The failure texts are harder to provoke, since the helpers are local to the file. A test binary that substitutes its own `seccomp_attr_set` or `seccomp_rule_add_array` could return a chosen negative code and check for the setting's phrase or the call's name, and for the reason. Two refused rules for the same call with different values would be the most useful case, because it checks both the separator and the argument text. Such a test should compare against `std::strerror` rather than a fixed English sentence.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include <seccomp.h>
@@ -58,13 +61,70 @@
     return {};
 }
 
-bool allowCall (scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
+// What failed and the system's reason for it, in words for the log. The error is a positive errno
+// value; libseccomp returns its own negated.
+std::string withReason (std::string_view what, int error)
+{
+    return std::string (what) + ": " + std::strerror (error);
+}
+
+// A setting of the filter besides its rules. The purpose finishes the sentence that says the filter
+// could not be set up.
+struct FilterSetting
+{
+    scmp_filter_attr attribute;
+    std::uint32_t value;
+    const char* purpose;
+};
+
+constexpr FilterSetting filterSettings[] = {
+    { SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "to end the process at another architecture's call" },
+    { SCMP_FLTATR_CTL_NNP, 1, "to bar new privileges" },
+    { SCMP_FLTATR_CTL_TSYNC, 1, "to cover every thread" },
+};
+
+// The filter while its rules are added, and the rules libseccomp refused, each with its reason.
+struct FilterRules
+{
+    scmp_filter_ctx context;
+    std::string refused;
+};
+
+// A rule in words: the call's name, or its number where libseccomp knows no name, and each argument
+// the rule checks with the value (or mask) it is checked against, which tells the rules of one call
+// apart.
+std::string describeRule (int call, std::initializer_list<scmp_arg_cmp> conditions)
+{
+    const std::unique_ptr<char, decltype (&std::free)> name (seccomp_syscall_resolve_num_arch (SCMP_ARCH_NATIVE, call),
+                                                             &std::free);
+
+    std::string rule = name != nullptr ? std::string (name.get()) : "call " + std::to_string (call);
+
+    for (const auto& condition : conditions)
+        rule += " with argument " + std::to_string (condition.arg) + " checked against "
+                + std::to_string (condition.datum_a);
+
+    return rule;
+}
+
+// Adds the rule that allows the call. False when libseccomp refused it, which `rules` then notes.
+bool allowCall (FilterRules& rules, int call, std::initializer_list<scmp_arg_cmp> conditions = {})
 {
     // A call this architecture does not have needs no rule.
     if (call < 0)
         return true;
 
-    return seccomp_rule_add_array (filter, SCMP_ACT_ALLOW, call, (unsigned) conditions.size(), conditions.begin()) == 0;
+    const int error = seccomp_rule_add_array (rules.context, SCMP_ACT_ALLOW, call, (unsigned) conditions.size(),
+                                              conditions.begin());
+
+    if (error == 0)
+        return true;
+
+    if (! rules.refused.empty())
+        rules.refused += "; ";
+
+    rules.refused += withReason (describeRule (call, conditions), -error);
+    return false;
 }
 } // namespace
 
@@ -80,25 +140,28 @@
     rlimit before {};
 
     if (::getrlimit (RLIMIT_NOFILE, &before) != 0)
-        return std::string ("its descriptor limit could not be read: ") + std::strerror (errno);
+        return withReason ("its descriptor limit could not be read", errno);
 
     const auto numbers = (int) std::min (before.rlim_cur, (rlim_t) std::numeric_limits<int>::max());
     const rlimit descriptors { descriptorLimit, descriptorLimit };
 
     if (::setrlimit (RLIMIT_NOFILE, &descriptors) != 0)
-        return std::string ("its descriptor limit could not be lowered: ") + std::strerror (errno);
+        return withReason ("its descriptor limit could not be lowered", errno);
 
     // Refused calls fail as a denied permission, which the decoders and the C library handle; the
     // calls of another architecture's numbering (32-bit and x32 entries included) end the process.
     // The filter holds for every thread, one a library may have started included.
     Filter filter (seccomp_init (SCMP_ACT_ERRNO (EACCES)), &seccomp_release);
 
-    if (filter == nullptr || seccomp_attr_set (filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0
-        || seccomp_attr_set (filter.get(), SCMP_FLTATR_CTL_NNP, 1) != 0
-        || seccomp_attr_set (filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0)
+    // libseccomp gives no reason when it cannot make a filter at all.
+    if (filter == nullptr)
         return "its system-call filter could not be set up";
 
-    auto* f = filter.get();
+    for (const auto& setting : filterSettings)
+        if (const int error = seccomp_attr_set (filter.get(), setting.attribute, setting.value); error != 0)
+            return withReason (std::string ("its system-call filter could not be set up ") + setting.purpose, -error);
+
+    FilterRules f { filter.get(), {} };
     const auto ownPid = (scmp_datum_t) ::getpid();
     bool added = true;
 
@@ -141,10 +204,10 @@
 #endif
 
     if (! added)
-        return "its system-call filter could not be built";
-
-    if (const int error = seccomp_load (f); error != 0)
-        return std::string ("its system-call filter could not be installed: ") + std::strerror (-error);
+        return "its system-call filter could not be built, rules refused: " + f.refused;
+
+    if (const int error = seccomp_load (f.context); error != 0)
+        return withReason ("its system-call filter could not be installed", -error);
 
     // Nothing can be opened from here on, so what it holds now it holds while it serves: a change in
     // the framework that opened something on the way is found here instead of served with.
